The lock and the socket that keep the program to one copy per display misjudge which display they are on. Started with DISPLAY as ":0" and then as ":0.0", which mean the same screen, the program runs twice and the second start does not raise the first window. In Wayland sessions without DISPLAY, two different Wayland displays of one user count as the same, so a start on the second is turned away in favour of a window elsewhere. Both cases should be recognised correctly. A start with DISPLAY ":0" should keep its present lock and socket names.

The identity of a running copy is the user id plus a text taken from DISPLAY. SocketPath and Claim each read that variable, replace slashes with underscores and put the result into a file name. The raw text stands in for the display itself, and that is the cause of the problem: one display can be written in more than one way, and a Wayland session may have no DISPLAY at all. In that case wxGetEnv leaves the string empty, and the empty string becomes the identity.

Take user id 1000 and the runtime folder /run/user/1000. With DISPLAY ":0" the present lock is zyl4w-1000-:0.lock, and with ":0.0" it is zyl4w-1000-:0.0.lock. X treats a missing screen number as screen 0, so both values name the same place, yet the second start finds no lock under its own name and Claim lets it run. Once a trailing ".0" is dropped from DISPLAY, both starts arrive at zyl4w-1000-:0.lock, and the second one is recognised.

The Wayland case fails the other way round. With DISPLAY unset, a start on wayland-0 and a start on wayland-1 both get zyl4w-1000-.lock today. The runtime folder belongs to the user and not to the session, so the two starts meet there. The application calls AskFirstToRaise when Claim returns false, so the user on the second display gets no window, while one comes forward on the first. With WAYLAND_DISPLAY as the fallback, the locks become zyl4w-1000-wayland-0.lock and zyl4w-1000-wayland-1.lock, and each display has its own copy.

I read WAYLAND_DISPLAY only when DISPLAY is empty. Many Wayland sessions also run an X server and set both variables. If the Wayland name came first, it would rename the files in sessions where DISPLAY already tells the displays apart. With DISPLAY still first, ":0" gives exactly the names it gives now, so a copy that is already running from before an upgrade is still found there. A session with ":0.0" does change its names, so a copy started earlier under the old name is not recognised until it ends. I accept that, because the two spellings can only meet if one of them changes.

For the screen number I remove only ".0" and not any screen suffix. ":0.1" is a different screen of the same server, and a window on screen 0 is of little use to someone who starts the program on screen 1. Those starts are separate copies today and stay separate. The check looks at the end of the string, so dots in a host name do no harm: "host.example:10.0" becomes "host.example:10". The removal applies to DISPLAY alone, because a Wayland socket name has no screen part.

WAYLAND_DISPLAY has two spellings of its own. It is usually a bare name, which the Wayland client library looks up in XDG_RUNTIME_DIR, but it may also be an absolute path. "/run/user/1000/wayland-1" and "wayland-1" are therefore the same socket, so I strip the runtime folder from the front when it is there. A path in some other folder remains whole and goes through the same slash replacement as before, which keeps it usable as part of a file name. If neither variable is set, the display part stays empty, as it is now.

The lookup belongs in one helper that both SocketPath and Claim call. Correcting the two copies separately would work, but the lock and the socket must agree on the display: if they drifted apart, a second start could be refused by the lock and then look for a socket that nobody listens on. The rest of each name, including the way the user id is formatted, can stay as it is.

Tests can work through SocketPath, because it is static and depends only on the environment. They should pin that ":0" and ":0.0" give equal paths, that ":0.1" gives a different one, and that with DISPLAY unset wayland-0 and wayland-1 differ while the bare and absolute spellings of one socket agree. One test through Claim is also worthwhile: hold the lock under ":0", switch to ":0.0", and expect AskFirstToRaise to reach the first copy. The existing expectation that the path begins with the runtime folder still holds, since RuntimeFolder remains the first part of the result.

@@ -13,6 +13,8 @@
 
 constexpr const char* kTopic = "zyl4w";
 constexpr const char* kRaise = "raise";
+// The screen that an X display name means when it gives none.
+constexpr const char* kDefaultScreen = ".0";
 
 class CRaiseConnection : public wxConnection {
   public:
@@ -45,6 +47,30 @@
 
 namespace {
 
+// The display of this start, fit for a file name. The lock and the socket both use it, so they
+// always agree on which display they stand for.
+wxString CurrentDisplay() {
+    wxString display;
+    wxString rest;
+    wxGetEnv("DISPLAY", &display);
+    if (!display.empty()) {
+        // ":0" and ":0.0" are the same screen; ":0.1" is another one and keeps its number.
+        if (display.EndsWith(kDefaultScreen, &rest)) {
+            display = rest;
+        }
+    } else {
+        // A Wayland session without an X server. Its socket is given by a bare name in the
+        // runtime folder or by a full path; both spellings mean the same display.
+        wxGetEnv("WAYLAND_DISPLAY", &display);
+        const wxString folder = wxString::FromUTF8(CInstanceLink::RuntimeFolder()) + "/";
+        if (display.StartsWith(folder, &rest)) {
+            display = rest;
+        }
+    }
+    display.Replace("/", "_");
+    return display;
+}
+
 // Removes a socket file, quietly: there may be none.
 void RemoveSocket() {
     std::error_code ec;
@@ -70,19 +96,13 @@
 
 std::string CInstanceLink::SocketPath() {
     // The display is part of the name: a copy on another display is a copy of its own.
-    wxString display;
-    wxGetEnv("DISPLAY", &display);
-    display.Replace("/", "_");
-    return RuntimeFolder() + "/zyl4w-" + std::to_string(getuid()) + "-" + display.utf8_string() +
-           ".sock";
+    return RuntimeFolder() + "/zyl4w-" + std::to_string(getuid()) + "-" +
+           CurrentDisplay().utf8_string() + ".sock";
 }
 
 bool CInstanceLink::Claim(std::function<void()> raise) {
-    wxString display;
-    wxGetEnv("DISPLAY", &display);
-    display.Replace("/", "_");
     m_checker = std::make_unique<wxSingleInstanceChecker>(
-        wxString::Format("zyl4w-%d-%s.lock", static_cast<int>(getuid()), display),
+        wxString::Format("zyl4w-%d-%s.lock", static_cast<int>(getuid()), CurrentDisplay()),
         wxString::FromUTF8(RuntimeFolder()));
     if (m_checker->IsAnotherRunning()) {
         m_checker.reset();
